The address book benchmark searches the loaded book only by address: by prefix and by exact address. Two other lookups the book offers have no figure at all: finding people by full name, and finding an address within a given group. A slowdown in either would go unnoticed here. Please time both on the same generated cards, each reported separately with its own count of matches and search rate, so that a change in one is not hidden by the other. The existing address search must keep its name and what it measures, so its figures stay comparable.

The header comment states what is measured after the load rounds: searches by address prefix and by exact address. The item count of the existing search function agrees, since it is `searches * 2` per iteration, and with `searches` at 200 that makes 400 address lookups. The folder load resolves group members and every generated person has a full name, yet neither fact is used by a search the header names. The book's interface has `personInetAddressesForDisplayName` for names, and `recordsMatchingAddress` takes an optional group that restricts the people it returns. These two paths are what I want to time.

I could put the new lookups inside the existing loop, but then `BM_AddressBook_Search_Ours` would report a different mix of work under an old name, and its time, rate and `found` counter could no longer be compared with earlier output. A name lookup also probably costs much more than an address lookup, because it returns every mailbox of every person with that name, so one shared figure would mostly reflect the names. I therefore write two separate functions, `BM_AddressBook_SearchByName_Ours` and `BM_AddressBook_SearchInGroup_Ours`, and leave the body of the old one alone.

For names, I search for every pairing of the generated first and last names instead of drawing some at random. That gives 80 texts, "Anna Smith" among them, and it makes the work the same for a given set of cards. I compare with `kABEqualCaseInsensitive`, one of the comparisons this lookup accepts; a containment code would raise an exception. The names are UTF-8 literals with accented letters, so they go through `QString::fromUtf8`. The texts are built before the measured loop, so only the lookups count. The result is an optional list, and a pairing that no card drew simply adds nothing to `found`.

For groups, I take each group's last resolved member and search for that person's first address inside the group. If the lookup walks the members in order, the last one makes it walk all of them, whereas the first would favour an early exit. The pairs of address and group are also prepared outside the loop, because resolving members and making a mailbox is not the work I want to time.

The group case has one trap. The lowest card numbers are written as groups, while the member references begin at person 0, so some groups refer only to people who were never written. The book leaves out references to nothing, and such a group has no members. With 10,000 cards this concerns the first four groups, so calling `last()` without a check would be wrong there. I skip empty groups and take the item count from the pairs that remain, which is 96 in that case. At the smallest count of 100 cards there is a single group, and all but its first reference should resolve, so the loop still has something to search.

Two comments have to follow. `searches` now gives the size of the address searches alone, so it says so, and the header names the two new kinds. The comment at the registration speaks of one function that may be called several times and loads the book again each time. That now holds for three functions, so I put it in the plural. I register the new ones after the load rounds and the address search, so they run after both and cannot disturb them.

As an example with 10,000 cards, "Anna Smith" is not looked up by name in any search the header describes today. Afterwards, one iteration looks up all 80 names, and the one for "Anna Smith" adds all mailboxes of the people so called. Group 4 refers to person-100 to person-124, so its search asks for the first address of person-124 within that group and should find exactly one record.

The counters are the natural check. `found` in the group search should equal the number of groups searched, 96 with the default folder, because the generated addresses carry the card number and are probably unique. `found` in the name search should equal the `addresses` counter of the load, provided each person matches exactly one pairing. Both counters should also stay the same from run to run with the same card count.

@@ -3,7 +3,9 @@
 // folder (every file read and parsed, records made, members resolved, the
 // address index built) beside belcard reading and parsing the same files
 // (each card's full name and addresses walked), in alternating rounds;
-// then searches on our side, by address prefix and by exact address.
+// then searches on our side: by address prefix and by exact address, by
+// full name, and by exact address within a group, each kind of the last two
+// in a benchmark of its own.
 //
 // OSTREL_BENCH_CARDS sets the number of cards (default 10,000).
 #include "PlugIns/ZAddressBook/book/ABAddressBook.h"
@@ -37,6 +39,8 @@
 int cardCount = 10000;
 constexpr int rounds = 5;
 constexpr int groupSize = 25;
+// Address searches of each kind (prefix and exact); the name and group searches take their numbers
+// from the generated names and groups.
 constexpr int searches = 200;
 
 enum Side { Ours, Rival };
@@ -187,6 +191,48 @@
     state.SetItemsProcessed(state.iterations() * searches * 2);
 }
 
+// One search for every pairing of the generated first and last names, 80 in all, so with 10,000
+// cards a search finds the addresses of about 120 people.
+void BM_AddressBook_SearchByName_Ours(benchmark::State &state)
+{
+    const auto book = ABAddressBook::addressBookWithFolder(folder());
+    QStringList names;
+    for (const char *first : firstNames)
+        for (const char *last : lastNames)
+            names.append(QString::fromUtf8(first) + QLatin1Char(' ') + QString::fromUtf8(last));
+    qint64 found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString &name : names)
+            if (const auto byName = book->personInetAddressesForDisplayName(name, kABEqualCaseInsensitive))
+                found += byName->size();
+    }
+    state.counters["found"] = double(found);
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+
+// One search for each group that has members: the first address of its last member, within it.
+void BM_AddressBook_SearchInGroup_Ours(benchmark::State &state)
+{
+    const auto book = ABAddressBook::addressBookWithFolder(folder());
+    std::vector<std::pair<std::shared_ptr<ZInetAddress>, std::shared_ptr<ABGroup>>> wanted;
+    for (const auto &group : book->groups()) {
+        // The lowest card numbers went to groups, so the first groups may name no person that
+        // exists: with 10,000 cards the first four, which leaves 96 searches.
+        const auto members = group->members();
+        if (!members.isEmpty())
+            wanted.emplace_back(members.last()->inetAddressAtIndex(0), group);
+    }
+    qint64 found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto &[address, group] : wanted)
+            found += book->recordsMatchingAddress(address, group).size();
+    }
+    state.counters["found"] = double(found);
+    state.SetItemsProcessed(state.iterations() * qint64(wanted.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,9 +252,13 @@
     std::printf("built without belcard (scripts/install-deps --bench): our side only\n");
 #endif
     bench::registerRounds(rounds, 1, sides);
-    // No fixed iteration count: the library picks it and may call the function more than once,
-    // loading the book again each time, outside the measured loop.
+    // No fixed iteration count: the library picks it and may call each search function more than
+    // once, loading the book again each time, outside the measured loop.
     benchmark::RegisterBenchmark("BM_AddressBook_Search_Ours", BM_AddressBook_Search_Ours)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_AddressBook_SearchByName_Ours", BM_AddressBook_SearchByName_Ours)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_AddressBook_SearchInGroup_Ours", BM_AddressBook_SearchInGroup_Ours)
+        ->Unit(benchmark::kMillisecond);
     bench::RatioReporter reporter;
     reporter.rival = "belcard";
     benchmark::RunSpecifiedBenchmarks(&reporter);
